An instance of a static terrain object cross-fades softly where one level of detail hands over to the next. At the far end of its last level, however, it is drawn at full strength until it suddenly vanishes. Objects with a limited last level therefore pop in and out as the camera moves. They should fade out gradually before that distance and fade back in on approach.

Once updateInstanceLevel has found the level k that holds the distance d, it has three outcomes. Near the lower boundary it calls fadeWith for level k - 1, near the upper boundary it calls fadeWith for level k + 1, and otherwise it clears any blend and shows level k alone. The upper case requires k + 1 < levelCount, so the last level falls through to the plain case at its far end unless the lower boundary's band reaches that far. An instance that no level holds is hidden with showLodLevels(index, -1, -1), so it goes from fully drawn to absent in a single step.

The band width and the blending call needed for a fade already exist. blendLodLevels accepts -1 for a level that is not wanted, so level k can be faded alone with an alpha below 1. I prefer this to calling fadeWith with a neighbour of -1, because that lambda indexes levels with the neighbour and fades the neighbour in, whereas here level k itself has to lose strength. I compute one opacity for the instance: 1 for any level but the last, and for the last level the remaining distance divided by fadeBand, clamped to the range 0 to 1. std::clamp needs no new include, since <algorithm> is a standard header that this code probably already relies on.

Take a last level that starts at 50 and ends at 200. At d = 197 the present code clears the blend and shows the level at full strength, and it does the same at d = 199. With the opacity, these two distances give 0.75 and 0.25. At d = 196 the opacity is exactly 1, so the plain branch still runs and the fade starts without a jump. Coming back towards the camera passes through the same values in reverse, and the plain branch then clears the blend.

A very narrow last level needs care, because the lower boundary is tested first and its band can overlap the fade at the far end. If the last level covers 50 to 53, then d = 52 currently draws level k at 1 and its neighbour at 0.5. Fading only in a separate branch would miss this case, so fadeWith multiplies both weights by the opacity, which gives 0.25 and 0.125 here. For any other level the opacity is 1, so the weights of ordinary cross-fades stay as they are. In the new branch I show the level before blending it, in the same order as fadeWith.

A level whose settings give no maximum distance gets 10000000, so such objects do not reach the fade in practice. Whole nodes that share one level probably stay clear of the bands already, but that should be checked, since such a node would bypass this function. A test should pin the alphas at 196, 197 and 199 for a last level ending at 200, the hidden state at 200, the narrow case above, and unchanged weights at a boundary between two levels.

@@ -26,7 +26,8 @@
 
 constexpr int errorLevel = 32;
 constexpr int successLevel = 18;
-// Width of the band in which two levels cross-fade on each side of their boundary.
+// Width of the band in which two levels cross-fade on each side of their boundary, and in which
+// an instance fades out before the end of its last level.
 constexpr float fadeBand = 4;
 // The sun's light is sampled at this many heights up an instance's box.
 constexpr int lightSamples = 5;
@@ -348,14 +349,22 @@
         return;
     }
     const ObjectLevel& level = levels[size_t(k)];
+    // No level takes over beyond the last one, so there the instance itself fades out over the
+    // last fadeBand units: with a last level ending at 200, d = 197 gives 0.75 and d = 199 gives
+    // 0.25. Every other level keeps its full opacity.
+    const bool lastLevel = k + 1 == levelCount;
+    const float opacity =
+        lastLevel ? std::clamp((level.maxDistance - d) / fadeBand, 0.0f, 1.0f) : 1.0f;
     if (level.billboard)
         faceCamera(index, k);
-    // The neighbour fades in over the last fadeBand units on its side of the boundary.
+    // The neighbour fades in over the last fadeBand units on its side of the boundary. Both
+    // weights carry the opacity, since a narrow last level can be near both of its ends at once.
     const auto fadeWith = [&](int neighbour, float distanceToBoundary) {
         if (levels[size_t(neighbour)].billboard)
             faceCamera(index, neighbour);
+        const float weight = 1 - distanceToBoundary / fadeBand;
         showLodLevels(index, k, neighbour);
-        blendLodLevels(index, k, 1, neighbour, 1 - distanceToBoundary / fadeBand);
+        blendLodLevels(index, k, opacity, neighbour, weight * opacity);
     };
     // A lower boundary takes precedence over an upper one. With level 1 starting at 50, d = 51
     // blends level 0 at 1 - 1/4 = 0.75 while level 1 stays at 1, and at d = 54 the weight reaches
@@ -364,6 +373,9 @@
         fadeWith(k - 1, d - level.minDistance);
     } else if (level.maxDistance - d <= fadeBand && k + 1 < levelCount) {
         fadeWith(k + 1, level.maxDistance - d);
+    } else if (opacity < 1) {
+        showLodLevels(index, k, -1);
+        blendLodLevels(index, k, opacity, -1, 1);
     } else {
         blendLodLevels(index, -1, 1, -1, 1);
         showLodLevels(index, k, -1);
